The ProgramCommandLine tests leave parts of the documented behaviour unchecked. Add cases for arguments that contain a path, a folder with a dotted word before ".exe", a quoted program without an extension, the four-character extension limit, and an unrecognised line without a folder. Also check that a safe line parses back to the same program and arguments, and that the original line matters only when no program was recognised. Mistakes there could start the wrong program or folder.

The loop parses `c.line` and then passes the same `c.line` to `directory` and `safeLine`. Since the parsed line and the original are always identical, a `directory` that ignored `program` and always worked from its parameter could go unnoticed. The result of `safeLine` is also only compared as text, although its purpose is to be handed to a process start, which has to read the same program out of it again.

The rows add to this. For `C:\a.exec\b.exe c.exe` the last backslash of the whole line is also the last backslash of the program, so both readings give `C:\a.exec`. With `C:\My App\app.exe D:\data\in.txt` the readings differ: cutting the whole line at its last backslash gives `C:\My App\app.exe D:\data`, while the program's folder is `C:\My App`. The new row expects the latter, with ` D:\data\in.txt` kept as the arguments.

The header states that a quoted program is whatever stands between the quotes, that ".exe" is tried before other extensions, and that another extension has one to four letters or digits. I want a row for each of these rules. `C:\Tool 1.5 beta\app.exe -q` has ".5" ending a word before ".exe" appears, so it shows which search goes first. `"C:\Old App\remove" /x` must yield a program even though the unquoted `C:\Old App\remove /x` yields none. For the upper limit, `page.html` is accepted and `notes.plain` is not, which puts a row on each side of four characters. The line `remove /x` covers an unrecognised line that is not empty and still has no folder.

For reading the safe line back, I prefer a check inside the loop to a separate test with its own examples, because the property should hold for each row, including the unrecognised ones, where `safeLine` returns the line unchanged. Parsing `c.safeLine` must give `c.program` and `c.arguments` again, and a second `safeLine` must not add more quotes. For `C:\Docs\page.html /p` the safe line is `"C:\Docs\page.html" /p`, which parses back to `C:\Docs\page.html` and ` /p`.

The role of the original needs its own test, because the table has one `line` per row and a second column would repeat the same text nearly everywhere. There I pass an unrelated line, `D:\Other App\tool.exe /y`, to three parsed commands. The one from `C:\My App\app.exe /x` must keep its own program and folder. The one from `app.exe` must report an empty folder and not fall back to `D:\Other App`, which is the easiest case to get wrong, since an empty folder could be mistaken for a missing program. The one from `remove /x` has no program, so it must return the other line and its folder.

All expected values follow from the rules in the header, so the class itself should need no change. I leave out tabs as separators and an empty pair of quotes, because the header's wording does not settle either one clearly enough to fix it in a test.

@@ -25,6 +25,15 @@
         {"C:\\a.exec\\b.exe c.exe", "C:\\a.exec\\b.exe", " c.exe", "C:\\a.exec",
          "\"C:\\a.exec\\b.exe\" c.exe"},
         {"app.exe", "app.exe", "", "", "\"app.exe\""},
+        // A path among the arguments does not change the folder.
+        {"C:\\My App\\app.exe D:\\data\\in.txt", "C:\\My App\\app.exe", " D:\\data\\in.txt",
+         "C:\\My App", "\"C:\\My App\\app.exe\" D:\\data\\in.txt"},
+        // ".exe" goes before another extension that ends a word earlier.
+        {"C:\\Tool 1.5 beta\\app.exe -q", "C:\\Tool 1.5 beta\\app.exe", " -q",
+         "C:\\Tool 1.5 beta", "\"C:\\Tool 1.5 beta\\app.exe\" -q"},
+        // Between quotes the program needs no extension.
+        {"\"C:\\Old App\\remove\" /x", "C:\\Old App\\remove", " /x", "C:\\Old App",
+         "\"C:\\Old App\\remove\" /x"},
         // An unclosed quote takes the rest as the program.
         {"\"C:\\x y\\app.exe", "C:\\x y\\app.exe", "", "C:\\x y", "\"C:\\x y\\app.exe\""},
         // Without ".exe", the first name with any extension that ends a word:
@@ -35,7 +44,12 @@
          "\"C:\\Old App 1.5\\un.cmd\""},
         {"C:\\Docs\\readme.txt", "C:\\Docs\\readme.txt", "", "C:\\Docs",
          "\"C:\\Docs\\readme.txt\""},
+        // Four characters are the longest extension; five are none.
+        {"C:\\Docs\\page.html /p", "C:\\Docs\\page.html", " /p", "C:\\Docs",
+         "\"C:\\Docs\\page.html\" /p"},
+        {"C:\\Docs\\notes.plain /p", "", "", "C:\\Docs", "C:\\Docs\\notes.plain /p"},
         // Nothing recognisable: left alone.
+        {"remove /x", "", "", "", "remove /x"},
         {"C:\\Old App\\remove /x", "", "", "C:\\Old App", "C:\\Old App\\remove /x"},
         {"", "", "", "", ""},
     };
@@ -45,7 +59,29 @@
         EXPECT_EQ(command.arguments, c.arguments) << c.line;
         EXPECT_EQ(command.directory(c.line), c.directory) << c.line;
         EXPECT_EQ(command.safeLine(c.line), c.safeLine) << c.line;
+
+        // The safe line is a command line too and reads back the same.
+        const ProgramCommandLine again = ProgramCommandLine::parse(c.safeLine);
+        EXPECT_EQ(again.program, c.program) << c.line;
+        EXPECT_EQ(again.arguments, c.arguments) << c.line;
+        EXPECT_EQ(again.safeLine(c.safeLine), c.safeLine) << c.line;
     }
 }
 
+TEST(ProgramCommandLine, UsesTheOriginalOnlyWithoutAProgram) {
+    const std::string other = "D:\\Other App\\tool.exe /y";
+
+    const ProgramCommandLine known = ProgramCommandLine::parse("C:\\My App\\app.exe /x");
+    EXPECT_EQ(known.safeLine(other), "\"C:\\My App\\app.exe\" /x");
+    EXPECT_EQ(known.directory(other), "C:\\My App");
+
+    // A program named without a folder does not borrow the original's.
+    const ProgramCommandLine bare = ProgramCommandLine::parse("app.exe");
+    EXPECT_EQ(bare.directory(other), "");
+
+    const ProgramCommandLine unknown = ProgramCommandLine::parse("remove /x");
+    EXPECT_EQ(unknown.safeLine(other), other);
+    EXPECT_EQ(unknown.directory(other), "D:\\Other App");
+}
+
 } // namespace
